When an ext4 image shares blocks between files and may not grow, a change can be refused because the free space cannot take the copies. The refused step then gives the reason but no figures, so a user cannot tell how far short the image falls. When the image really lacks that room, the step should also say how many bytes the copies need and how many are free.

When e2fsck's trial run ends with a code above 0, the unshare step gets `BlockFailure::NoRoomToUnshare` and nothing else. `StepOutcome` already has `NeedBytes` and `FreeBytes` for this kind of refusal, but both keep their default of 0 here. An image that is allowed to grow goes through another path, where a `noRoom` step is prepared and `Fits` is asked about the copies; that path probably fills in the sizes when it refuses. The gap is therefore the image that keeps its size, which is the default, because `MaxImageBytes` is 0 unless a caller sets it.

The need is already worked out on the growing path as `*copies + *copies / 256 + 16` blocks, where the extra blocks allow for extents that a copy splits. I want one formula for both paths, so it moves into `NeedsOfCopies`, and the growing path gets the same number as before. A second helper, `TellSizes`, opens the image read-only, compares the need with the free space and writes both sizes into the step in bytes.

I considered noting the free space before e2fsck runs, while the image is still open. That value would be stale if the image had grown in between, and I would need a flag to know when to drop it. Reading the image at the moment of refusal avoids this, and the cost is one extra open on a path that has already failed. The trial run uses `-fn`, so it leaves the image unchanged and the figures describe what e2fsck saw.

Take 4096-byte blocks, 2560 copies and 1000 free blocks. Today the step carries the failure with `NeedBytes` and `FreeBytes` both 0. With the change the need is 2560 + 10 + 16 = 2586 blocks, so `NeedBytes` is 10592256 and `FreeBytes` should be 4096000. Now take the same copies with 3000 free blocks, where e2fsck still ends above 0 for some other reason. Claiming a shortage with figures that show enough room would mislead, so `TellSizes` returns early when `Fits` holds and the step stays as it is today. The same happens when the image cannot be opened, and when `copies` is empty the helper is not called at all. `LimitBytes` stays 0, which already means that the image may not grow.

A test should use a deduplicated image with too little free space and leave `MaxImageBytes` at 0. It should expect `NoRoomToUnshare` with `NeedBytes` greater than `FreeBytes`, and `LimitBytes` still 0. A successful unshare should keep both sizes at 0, because only the refused branch calls the helper. Whether the text a user reads prints these sizes for this failure when `LimitBytes` is 0 still has to be checked where steps are turned into lines.

@@ -110,6 +110,24 @@
 
 bool Fits(const Ext4Image& image, const Needs& needs) {
     return needs.Blocks <= image.FreeBlocks() && needs.Inodes <= image.FreeInodes();
+}
+
+// What e2fsck needs free to give each file its own copy of the blocks it shares.
+Needs NeedsOfCopies(std::uint64_t copies) {
+    Needs needs;
+    // A copy may split a file's extents: a spare index block now and then.
+    needs.Blocks = copies + copies / 256 + 16;
+    return needs;
+}
+
+// Puts into a step refused for want of room what it needed and what the image has free, in
+// bytes. When the image cannot be opened, or has the room and was refused for something else,
+// the step is left without sizes.
+void TellSizes(const std::string& imagePath, const Needs& needs, StepOutcome& refused) {
+    const auto image = Ext4Image::Open(imagePath, false);
+    if (!image || Fits(*image, needs)) return;
+    refused.NeedBytes = needs.Blocks * image->BlockBytes();
+    refused.FreeBytes = image->FreeBytes();
 }
 
 // The file system's length in blocks at which needs would fit: the blocks missing, whole new
@@ -289,9 +307,7 @@
                         error.Message});
                 return false;
             }
-            Needs copying;
-            // A copy may split a file's extents: a spare index block now and then.
-            copying.Blocks = *copies + *copies / 256 + 16;
+            const Needs copying = NeedsOfCopies(*copies);
             const StepOutcome noRoom{
                 BlockStep::Unshare, BlockFailure::NoRoomToUnshare, FileNamePart(imagePath), {}};
             if (!Fits(*image, copying) &&
@@ -309,6 +325,8 @@
         }
         if (started && code > 0) {
             unshare.Failure = BlockFailure::NoRoomToUnshare;
+            // An image that may not grow comes here with its sizes still untold.
+            if (copies) TellSizes(imagePath, NeedsOfCopies(*copies), unshare);
         } else if (started && code == 0) {
             code = RunE2fsck({"-fy", "-E", "unshare_blocks", "--", imagePath}, stop, started);
             // 1 and 2: faults were mended, as unsharing is for e2fsck.
